The lower bound that relaxation_bound gives for a MIP answer is meant to hold by weak duality for any row prices of the right signs, but it is added up in plain doubles. Where large terms cancel, the rounding can leave the bound above its exact value, and a point could then pass as proven when it is not. The summation's own rounding should never raise the bound, and a result that needs no rounding should stay as it is today. The existing tolerance for tiny reduced costs toward an infinite bound should stay. Sums that overflow should give no bound.

The value of relaxation_bound rests on weak duality: take any row prices of the right signs, add each price times the row side it presses on, then add each reduced cost times the column bound it favours. The total is a lower bound however poor the prices are. That argument is about exact numbers. The present code adds the same terms into one double called bound, and it builds the reduced costs in the vector d by repeated subtraction. Each of these operations may round, and it may round upward.

A lower bound that is slightly too low costs little, because the answer merely stays unproven a little longer. One that is slightly too high is wrong, because it can close a gap that is in fact open. The function exists to supply evidence where HiGHS's own claim is in doubt, so an upward error defeats its purpose. The default absolute gap, MIPGapAbs, is 1e-10, and rounding in sums with large terms easily exceeds that.

Here is one input, leaving the columns aside. The offset is -5e-5, one row has price 1e6 and lower side 1e6, and another has price -1e6 and upper side 1e6. Today bound starts at -5e-5. Adding 1e12 gives 1e12 exactly, because neighbouring doubles there are about 1.2e-4 apart, and subtracting 1e12 leaves 0. The exact total is -5e-5, so the bound comes out 5e-5 too high.

The reduced costs have the same weakness, and there the error is multiplied by a column bound. Take a column with cost -5e-5, entries of 1e6 in two rows with prices -1e6 and 1e6, and bounds 0 and 1e4. The present subtraction ends with d at 0, so the column adds nothing. The exact reduced cost is -5e-5, which favours the upper bound and adds -0.5. Here the rounding loses the sign of d as well as digits, so it is not enough to be careful only when the final total is added up.

The simplest remedy would be to keep the plain sums and subtract a margin proportional to the size of all terms. I decide against it because that margin is pessimistic exactly where terms cancel, and it is multiplied again by column bounds that may be large. It would also move the result when the arithmetic is exact. Using long double is no better, since its width depends on the platform and it still gives no statement about the error that remains.

Instead I carry the rounding errors along. The error of adding two doubles is itself a double and can be recovered with a few more additions, which is what sum_error does. The error of a product comes from std::fma, which <cmath> already provides. A small struct, CarriedSum, holds the rounded sum and a tail in which those errors gather, so sum plus tail is far closer to the exact total than sum alone.

The tail is a plain sum too, so it needs its own error bound. Every error that goes into tail also adds its size to dropped, and noise() multiplies dropped by the number of terms and by the machine epsilon. Epsilon is twice the worst relative error of one rounding, and two extra terms are counted for the sums at the end, so the allowance is generous but tiny. If no operation rounds, dropped is zero and so is noise(). That is why I tie the allowance to the errors that occur and not to the size of the terms.

The last step has to turn the pair into one double without rounding upward. at_most takes the allowance off the tail, adds the rest to sum, and uses sum_error again to see whether that addition rounded up. Only then does it step to the next double below. For a row with sides 2 and 5, a price of 3 and an offset of 1, the result is 7 under the present lines and 7 afterwards, because nothing rounds. A step down on every call would be simpler, but it would disturb such results for no gain.

In the first example the carried sum ends with sum at 0 and tail at -5e-5, and the allowance is about 5.6e-20, so the bound is -5e-5 less that trifle. In the second, the column's value() is negative, so the upper bound 1e4 is chosen and tail times 1e4 contributes -0.5. I multiply sum and tail by the bound separately. Rounding them to one double first would bring back an error proportional to the column bound.

The noise of a reduced cost must also be charged to the bound. An error of that size in the reduced cost changes the column's contribution by at most the noise times the largest value the column can take, so I collect noise() times the larger of the two bounds' sizes in slack. If the bound on the other side is open, I charge the favoured bound only. The sign could then be in doubt only for a reduced cost no larger than its own noise, and that falls under the tolerance the function already grants toward an infinite bound.

That tolerance stays as it is. A reduced cost that favours an infinite bound counts as zero when it is at most kRoundingNoise times the larger of 1 and the sum of its terms' sizes. Better summation does not make it superfluous, because the prices come from an LP that is itself solved only to a tolerance, and a basic column's reduced cost is rarely an exact zero. Removing the tolerance would turn many usable bounds into -infinity. The size member accumulates exactly what scale holds today, so the threshold has the same value. I extend the comment on the constant to say why the tolerance remains.

Overflow needs one deliberate choice. An infinite sum makes sum_error produce a NaN, which spreads to tail, and the final std::isfinite test turns that into kNoBound. A reduced cost that overflows toward an open bound would slip past a greater-than comparison, since comparisons with NaN are false. I therefore write the test as the negation of "at most the tolerance", so that such a column gives no bound. For finite values the two forms agree.

The cost is modest: a handful of extra operations per matrix entry and a few more doubles per column, after a whole LP has been solved. The method relies on the compiler keeping the order of floating-point additions, so the library must not be built with options that allow reassociation. I expect that is already so for a numerical library, but it still has to be checked in the build files. The function's signature does not change. Its callers keep the returned value as the relaxation's bound, and they will see a number that can differ in its last digits, or by more where large terms cancel.

A test should pin down both examples: an LP whose row terms cancel around 1e12 must not give a bound above the exact total, and neither must one whose reduced cost cancels in front of a large column bound. The prices come from HiGHS, so the test should compare with a known optimum of the relaxation and not expect particular prices. It should also cover a small problem with whole data, where the bound equals today's value, and a column open on its favoured side with a reduced cost inside the tolerance, which must still give a finite bound.

@@ -17,7 +17,8 @@
 
 // Strengthens a MIP answer by two routes that make no search. One improves the point: columns
 // standing alone are moved to their best bound, and the rest is solved again with the integer
-// columns fixed. The other sums a lower bound from the row prices of a continuous LP. Both
+// columns fixed. The other sums a lower bound from the row prices of a continuous LP, carrying what
+// each operation rounds off so that the summation itself never raises the bound. Both
 // improvers change the outcome in place and only where the objective falls, while the bound
 // touches no outcome and is -infinity where the prices give none.
 constexpr double kNoBound = -std::numeric_limits<double>::infinity();
@@ -27,10 +28,53 @@
 using highs_values::semi;
 
 // Reduced costs this small beside their terms are rounding noise of an
-// optimal answer: toward an infinite bound they count as zero.
+// optimal answer: toward an infinite bound they count as zero.  The noise is
+// that of the LP's prices, solved to a tolerance only, so this holds however
+// exactly the terms are added.
 constexpr double kRoundingNoise = 1e-9;
 
 bool improves(double obj, double before) { return obj < before - 1e-9 * (1.0 + std::fabs(before)); }
+
+// What rounding took off a + b when it gave sum: a + b is sum plus this, exactly.
+double sum_error(double a, double b, double sum) {
+  const double part = sum - a;
+  return (a - (sum - part)) + (b - part);
+}
+
+// A sum of numbers and products that carries its rounding errors along: the total is sum + tail, and
+// the exact one lies within noise() of it. Where nothing rounds, tail and noise() are zero. A sum
+// that overflows ends as NaN.
+struct CarriedSum {
+  double sum = 0.0, tail = 0.0;
+  double dropped = 0.0;  // the sizes of the errors gathered in tail
+  double size = 0.0;     // the sizes of the terms
+  double terms = 0.0;
+
+  // v_error is what v itself lacks of the term it stands for.
+  void add(double v, double v_error = 0.0) {
+    const double next = sum + v;
+    const double error = sum_error(sum, v, next) + v_error;
+    sum = next;
+    tail += error;
+    dropped += std::fabs(error);
+    size += std::fabs(v);
+    terms += 1.0;
+  }
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p, std::fma(a, b, -p));
+  }
+  double value() const { return sum + tail; }
+  // Only the additions into tail still round, each by at most half an epsilon of dropped. The two
+  // terms more are for the sums in at_most.
+  double noise() const { return (terms + 2.0) * std::numeric_limits<double>::epsilon() * dropped; }
+  // A double no larger than the exact total less slack.
+  double at_most(double slack) const {
+    const double low = tail - (noise() + slack);
+    const double total = sum + low;
+    return sum_error(sum, low, total) < 0.0 ? std::nextafter(total, kNoBound) : total;
+  }
+};
 
 }  // namespace
 
@@ -98,7 +142,8 @@
     return kNoBound;
   // prices of the right signs only: one that presses on an open side is dropped
   std::vector<double> y(o.row_dual.begin(), o.row_dual.begin() + rows);
-  double bound = relax.offset;
+  CarriedSum bound;
+  bound.add(relax.offset);
   for (int i = 0; i < rows; ++i) {
     // With a row between 2 and 5, a price of 3 adds 3 * 2 = 6 and a price of -3 adds -3 * 5 = -15,
     // each the least that price times activity can be.
@@ -107,28 +152,35 @@
       y[i] = 0.0;
       continue;
     }
-    bound += y[i] * side;
+    bound.add_product(y[i], side);
   }
-  std::vector<double> d(n), scale(n);
+  std::vector<CarriedSum> d(n);
+  double slack = 0.0;  // what the noise of the reduced costs may take off the bound
   // The reduced costs are built from the prices kept in y, since the LP's own would not match once
   // a price is dropped.
-  for (int j = 0; j < n; ++j) d[j] = relax.cost_of(j), scale[j] = std::fabs(d[j]);
+  for (int j = 0; j < n; ++j) d[j].add(relax.cost_of(j));
   const int *idx = relax.row_index();
   const double *val = relax.row_value();
   for (int i = 0; i < rows; ++i)
     for (int k = relax.start[i]; k < relax.start[i + 1]; ++k) {
-      d[idx[k]] -= val[k] * y[i];
-      scale[idx[k]] += std::fabs(val[k] * y[i]);
+      d[idx[k]].add_product(-val[k], y[i]);
     }
   for (int j = 0; j < n; ++j) {
-    const double at = d[j] > 0.0 ? relax.col_lower()[j] : relax.col_upper()[j];
+    const double lo = relax.col_lower()[j], up = relax.col_upper()[j];
+    const double reduced = d[j].value();
+    const double at = reduced > 0.0 ? lo : up, other = reduced > 0.0 ? up : lo;
     if (!open(at)) {
-      bound += d[j] * at;
-    } else if (std::fabs(d[j]) > kRoundingNoise * std::max(1.0, scale[j])) {
+      // Both parts go in by themselves: rounded to one double first, their error would grow with
+      // the column's bound.
+      bound.add_product(d[j].sum, at);
+      bound.add_product(d[j].tail, at);
+      slack += d[j].noise() * std::max(std::fabs(at), open(other) ? 0.0 : std::fabs(other));
+    } else if (!(std::fabs(reduced) <= kRoundingNoise * std::max(1.0, d[j].size))) {  // or NaN
       return kNoBound;  // the Lagrangian has no finite value
     }
   }
-  return std::isfinite(bound) ? bound : kNoBound;
+  const double total = bound.at_most(slack);
+  return std::isfinite(total) ? total : kNoBound;
 }
 
 }  // namespace vrx
